The pugixml reader stores values that the element text does not say. A number outside the range of a 16-bit field is cut to its low bits, so an AddedOffset of 40000 arrives as -25536. Normalize counts only as a number, so the text "true" arrives as false, although Camera.h documents false for empty text or "0" and true for any other text. A 16-bit field should keep the value it already has when the number does not fit, and Normalize should follow the documented rule. Otherwise the records are silently wrong and cannot be compared between readers.

The weakness is in the store overloads of Fields. The two 16-bit overloads read a 32-bit number with as_int or as_uint and cast it to the field's type, which drops the upper bits. The comment there even states the result for 40000. The bool overload compares as_int with 0, so any text without a leading number becomes false. In both cases the caller gets an ordinary-looking value and has no sign that the file says something else.

Two inputs show the effect. If TecA holds 70000, as_uint returns 70000 and the cast leaves 4464, which looks like a reasonable setting. With a range check the field is not assigned, so TecA keeps its initial 3400. If Normalize holds "true", as_int returns 0 and the field becomes false. Under the rule in Camera.h the text is neither empty nor "0", so the field becomes true.

For a number that does not fit, I leave the field alone. Camera.h already gives every field an initial value that stands when its element is absent, and all readers start from those values, so keeping it is the least surprising fallback. Clamping is the obvious alternative, but it would turn 40000 into 32767, which is again a number that the file does not contain. Making the whole read fail is the other option. It would need a status passed back through every visited field, and one odd number would then discard an otherwise usable description.

Both 16-bit types need the same check, so I put it in one small template that takes its bounds from std::numeric_limits. It reads with as_int for the unsigned fields too. The whole range from 0 to 65535 fits in an int, so valid unsigned values come out as before. A negative number now stays negative until the comparison and is refused, whereas as_uint has no way to return it as it stands. A static_assert keeps the template to types narrower than int, because for a wider type the check would be meaningless. Numbers too large even for int depend on as_int: current pugixml releases clamp them to the limits of int, which still lies outside both 16-bit ranges.

The bool rule deserves care, because it is literal. Today "false" gives false, since as_int returns 0 for it, but the documented rule makes it true, just as it does for "00" or for a "0" with a space beside it. I accept this, because the rule is written down for the shared records, and a private interpretation here is exactly what makes this reader differ. Empty text still gives false, and "1" and "7" still give true. SamplePointCali is not affected: it arrives as a Word and goes through saysTrue.

Empty or non-numeric text in a 16-bit field still stores 0, because as_int returns 0 for it and 0 fits both types. That is the present behaviour, and the comment should go on saying so. The overloads for std::int32_t, float and std::string have no narrowing cast and stay as they are.

The frame rates go through the same uint16 overload, so their behaviour changes as well. An FR of 70000 now appends 4464. With the check, emplace_back still appends an element, but that element keeps the 0 it was created with. The number of frame rates therefore still matches the number of Framerate elements. The comments on Fields and on readRange describe when a field is overwritten, so both need to mention the range condition.

A test should pin the edges on both sides: 32767 and -32768 are stored in AddedOffset, while 32768 and -32769 leave it at 0. For TecA, 65535 is stored, while 65536 and -1 leave 3400. An FR of 65536 should add one entry with the value 0. For Normalize, the useful texts are the empty text, "0", "1", "true" and "false", with the expected values taken from the rule in Camera.h.

@@ -1,4 +1,5 @@
 // Reading a description with pugixml: nothing but elements and their text, the text kept in them.
+#include <limits>
 #include <pugixml.hpp>
 
 #include "support/Readers.h"
@@ -13,8 +14,9 @@
 constexpr unsigned int kFlags = pugi::parse_minimal | pugi::parse_embed_pcdata;
 
 // visitFields calls this with each field's element name. A field is overwritten only when m_parent
-// has a child of that name. A null m_parent, such as root.child("Main") when there is no Main, has
-// no children, so nothing changes.
+// has a child of that name, and a 16-bit field only when the number in that child also fits it.
+// A null m_parent, such as root.child("Main") when there is no Main, has no children, so nothing
+// changes.
 class Fields {
 public:
     explicit Fields(pugi::xml_node parent) : m_parent(parent) {}
@@ -26,17 +28,29 @@
 
 private:
     static void store(pugi::xml_text text, std::int32_t& field) { field = text.as_int(); }
-    // as_int gives 0 for empty or non-numeric text. The cast keeps the low 16 bits, so 40000
-    // becomes -25536.
-    static void store(pugi::xml_text text, std::int16_t& field) {
-        field = static_cast<std::int16_t>(text.as_int());
+    static void store(pugi::xml_text text, std::int16_t& field) { storeIfFits(text, field); }
+    static void store(pugi::xml_text text, std::uint16_t& field) { storeIfFits(text, field); }
+    static void store(pugi::xml_text text, float& field) { field = text.as_float(); }
+    // The rule that Camera.h gives for a plain bool: empty text and "0" are false, any other text
+    // is true, even the word "false".
+    static void store(pugi::xml_text text, bool& field) {
+        const std::string_view value = text.get();
+        field = !value.empty() && value != "0";
     }
-    static void store(pugi::xml_text text, std::uint16_t& field) {
-        field = static_cast<std::uint16_t>(text.as_uint());
+
+    // Leaves the field as it is when the number is out of its range, so 40000 does not become
+    // -25536 in an std::int16_t. Unsigned fields are read with as_int too, which keeps the sign of
+    // a negative number for the check. as_int gives 0 for empty or non-numeric text, and that 0 is
+    // stored.
+    template <typename Narrow>
+    static void storeIfFits(pugi::xml_text text, Narrow& field) {
+        static_assert(sizeof(Narrow) < sizeof(int), "int must hold every value of the field");
+        using Limits = std::numeric_limits<Narrow>;
+        const int value = text.as_int();
+        if (value < Limits::min() || value > Limits::max()) return;
+        field = static_cast<Narrow>(value);
     }
-    static void store(pugi::xml_text text, float& field) { field = text.as_float(); }
-    // Only a number counts: "1" and "7" are true, while "true" reads as 0 and gives false.
-    static void store(pugi::xml_text text, bool& field) { field = text.as_int() != 0; }
+
     static void store(pugi::xml_text text, std::string& field) { field = text.get(); }
     static void store(pugi::xml_text text, const Word& field) {
         field.isTrue = saysTrue(text.get());
@@ -45,8 +59,8 @@
     pugi::xml_node m_parent;
 };
 
-// Each Framerate element appends one value, even one without an FR child, which then keeps the
-// value emplace_back gave it. TableParams is visited only when present.
+// Each Framerate element appends one value, even one without an FR child or with an FR out of
+// range, which then keeps the value emplace_back gave it. TableParams is visited only when present.
 void readRange(pugi::xml_node node, TemperatureRange& range) {
     visitFields(range, Fields(node));
     for (const pugi::xml_node rate : node.child("Framerates").children("Framerate"))
